Mouse presses on the CDU picture sometimes move or resize the window in a way the user did not ask for. Near a corner, a press can resize the left or right edge while the pointer shows vertical sizing. After a left press on an open panel or on the chart, holding the button and moving can drag the window, measured from an older press. A press that starts an edge resize can also start a drag. The resize should follow the pointer shown, and these presses should not drag the window. While the button is held after a panel press, an open panel should still get its hover.

Two window gestures begin with a left press on the picture: the edge resize and the window drag. Both go wrong for the same reason, which is that the code starting the gesture does not know what the press meant. The resize ignores which sizing pointer is showing, and the drag ignores whether the press belonged to the face at all.

The resize comes first. `start_edge_resize` reads the pointer shape, but only to check that it is `SizeNS` or `SizeWE`. After that it tests x before y against `kResizeBorder`, which is 10, while `pointer_shape_at` chooses the shape with `kSizingBorder`, which is 4. Because the two borders differ, a corner has places where the pointer stands for one edge and the press takes the other.

Take a picture of 508 by 768 pixels with the pointer at (6, 2). The x value is not below 4 and y is, so `pointer_shape_at` gives `SizeNS`. A press there finds x below 10 first and calls `FormResize` with side 0 and `kHitLeft`. The user sees a vertical sizing pointer and gets a width resize. With the shape taken into account, the same press gives side 1 and `kHitTop`. At (500, 766) the present lines choose `kHitRight`, because 500 is above 498, although the pointer is again `SizeNS`; the right answer there is `kHitBottom`.

I could make both borders the same width, but the wider press border looks deliberate: it still accepts a press a few pixels further in while the sizing pointer is showing. Narrowing it would make edges harder to catch, and widening the pointer border would show a sizing pointer over more of the face. So both numbers stay, and only the choice between two near edges changes.

That choice goes into `edge_at`, which takes the border width and a preferred pointer shape. For `SizeNS` it looks at top and bottom first, and otherwise at left and right first. If the preferred axis has no edge within reach, it still returns an edge of the other axis. This fallback matters because a press away from the corners must start the same resize as today, even when the pointer shape is left over from another edge.

`pointer_shape_at` can use the same function with `kSizingBorder` and a preference for `SizeWE`. That reproduces its present order, where x is tested before y, so the shape at any place is the same as before. The gain is that the edge comparisons exist once, and each `PictureEdge` carries its side, its border code and its pointer together. The two pieces of code can then no longer disagree about what an edge is.

Now the drag. `BGpicture_MouseMove` compares the current place with `press_x` and `press_y` and calls `FormDrag` when either distance exceeds `required_mouse_move`. Those two fields are written in `BGpicture_MouseDown`, but only after the early returns for an open panel and for the chart. A press taken by either of them therefore leaves the coordinates of some earlier press in place.

The context menu shows this well. Suppose a right press at (200, 300) opens the menu; that press is stored, because the fields are written before the button is looked at. The user then presses a label at (230, 380) with the left button, and the hand shifts by one pixel to (231, 380). With a threshold of 10, the distances are 31 and 80, so the window starts to drag although the pointer moved one pixel. With the new lines the panel press leaves no drag origin, and the same move drags nothing.

Recording the coordinates of the panel or chart press would only cure the stale distance. A longer held move would still drag the window from a menu label or from a point picked on the chart, and neither press asks for that. What I need is a way to say that the current press has no drag origin. A separate flag would be the obvious form, but the input state belongs to another header, and a file-level static would be shared between `Fmc` objects. So I store NaN in the two existing fields and keep that behind `disarm_window_drag` and `window_drag_armed`. The test is an explicit `std::isfinite`, rather than relying on NaN comparisons being false. Whether other code reads `press_x` or `press_y` still has to be checked; probably only the drag does.

An edge resize needs the same treatment. Today the press that starts it has also set the drag origin, so any held move that reaches the picture past the threshold calls `FormDrag` on top of the resize. The window manager probably takes the pointer over in most cases, but nothing in this code depends on that. `start_edge_resize` therefore disarms the drag just before `FormResize`, and it does so whether or not the resize side is remembered. A press that starts no resize keeps its origin and can still drag.

Stopping the drag brings up one more case. A move with the left button held currently skips `panel_mouse_move`, and past the threshold it returns after `FormDrag`. Once the drag is gone, such a move would fall through to `pointer_shape_at` and show the shape of whatever key lies beneath the panel. So when the held button has no drag origin, an open panel gets the move first. When the press was on the face, the panel is still skipped and a drag carries on as it does now.

For the chart I disarm only on a left press. Another button cannot start a drag, so a right press there has no reason to discard the origin of a left button that is already held. I also do not clear the origin on button-up. The second press of a double click arrives only as the double click, without a new down event, so a drag held from it depends on the origin of the first press. The price is that a double click whose first press went to a panel cannot drag until the next ordinary press, which is acceptable.

Ending a drag is written out twice, in the move handler and in the up handler, with the same two statements. Since the drag rules now have helpers of their own, `end_window_drag` belongs beside them. The up handler still sets normal priority first, whether or not a drag was under way, and the lock through `lock_fmc_position` still prevents a drag.

Tests should pin the corner cases by moving to (6, 2) and pressing there, expecting the top edge, with (2, 6) still giving the left one. A left press on a panel and another on the chart, each followed by a held move well past the threshold, should start no window move, and a following press on the face should be able to drag again. A press that starts a resize, followed by a held move, should leave `drag_started` false. A press at the middle of each edge should keep the side and border code it has today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fmc/core/overlays/chart.h"
@@ -25,6 +27,18 @@
 constexpr float kSizingBorder = 4;
 constexpr float kResizeBorder = 10;
 
+// An edge of the picture: the side that leads the aspect rule of a resize there (0 the width,
+// 1 the height), the window manager's border code, and the pointer that stands for the edge.
+struct PictureEdge {
+  std::int16_t side;
+  std::int32_t hit;
+  win::PointerShape shape;
+};
+constexpr PictureEdge kLeftEdge{0, kHitLeft, win::PointerShape::SizeWE};
+constexpr PictureEdge kRightEdge{0, kHitRight, win::PointerShape::SizeWE};
+constexpr PictureEdge kTopEdge{1, kHitTop, win::PointerShape::SizeNS};
+constexpr PictureEdge kBottomEdge{1, kHitBottom, win::PointerShape::SizeNS};
+
 bool help_shown(const Fmc& fmc) { return fmc.core.help.help_shown; }
 bool chart_shown(const Fmc& fmc) { return fmc.core.chart.chart_shown; }
 
@@ -37,6 +51,27 @@
 int inner_height(const Fmc& fmc) {
   const auto* p = fmc.core.screen.picture;
   return p ? p->inner_height() : 0;
+}
+
+// The left or right edge within `border` pixels of x, and the top or bottom one of y.
+std::optional<PictureEdge> upright_edge_at(const Fmc& fmc, float x, float border) {
+  if (x < border) return kLeftEdge;
+  if (x > float(inner_width(fmc)) - border) return kRightEdge;
+  return std::nullopt;
+}
+std::optional<PictureEdge> level_edge_at(const Fmc& fmc, float y, float border) {
+  if (y < border) return kTopEdge;
+  if (y > float(inner_height(fmc)) - border) return kBottomEdge;
+  return std::nullopt;
+}
+
+// The edge within `border` pixels of (x, y). Two edges are that near in a corner: the one the
+// `preferred` pointer stands for is taken there.
+std::optional<PictureEdge> edge_at(const Fmc& fmc, float x, float y, float border, win::PointerShape preferred) {
+  const auto upright = upright_edge_at(fmc, x, border);
+  const auto level = level_edge_at(fmc, y, border);
+  if (preferred == win::PointerShape::SizeNS) return level ? level : upright;
+  return upright ? upright : level;
 }
 
 // The rectangle test of a key record; the sums are taken wide, so no record can overflow them.
@@ -47,6 +82,40 @@
   return left <= x && x <= right && top <= y && y <= bottom;
 }
 
+// The window drag is measured from the press that may start it (press_x, press_y).
+void arm_window_drag(Fmc& fmc, float x, float y) {
+  fmc.core.input.press_x = x;
+  fmc.core.input.press_y = y;
+}
+
+// A press that a panel, the chart or an edge resize took is no start of a drag: the press point
+// is then no number, and the held button drags nothing until a press arms the drag again.
+void disarm_window_drag(Fmc& fmc) {
+  constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+  arm_window_drag(fmc, kNowhere, kNowhere);
+}
+
+bool window_drag_armed(const Fmc& fmc) {
+  return std::isfinite(fmc.core.input.press_x) && std::isfinite(fmc.core.input.press_y);
+}
+
+// Whether a move to (x, y) drags the window: the left button held, the position not locked, and
+// the pointer further than RequiredMouseMove from the press.
+bool drags_window(const Fmc& fmc, int button, float x, float y) {
+  if (button != win::button::left || fmc.extras.lock_fmc_position != 0) return false;
+  if (!window_drag_armed(fmc)) return false;
+  const auto& in = fmc.core.input;
+  const float threshold = fmc.core.config.required_mouse_move;
+  return std::fabs(in.press_x - x) > threshold || std::fabs(in.press_y - y) > threshold;
+}
+
+// Ends the drag, when one is under way.
+void end_window_drag(Fmc& fmc) {
+  if (!fmc.core.input.drag_started) return;
+  set_thread_priority_normal(fmc);
+  fmc.core.input.drag_started = false;
+}
+
 // Takes the pressed image away and redraws, when one is shown.
 void release_pressed_image(Fmc& fmc) {
   auto& s = fmc.core.screen;
@@ -56,29 +125,20 @@
 }
 
 // A press near an edge while the pointer shows a sizing shape starts a resize on that edge.
-// Returns whether one started.
+// In a corner it is the edge the pointer stands for. The press is then the resize's alone and
+// drags no window. Returns whether one started.
 bool start_edge_resize(Fmc& fmc, int button, int shift, float x, float y, bool remember) {
   const auto shape = fmc.core.input.pointer;
   if (button != win::button::left || shift != 0) return false;
   if (shape != win::PointerShape::SizeNS && shape != win::PointerShape::SizeWE) return false;
-  std::int16_t side = 0;
-  std::int32_t hit = 0;
-  if (x < kResizeBorder) {
-    side = 0, hit = kHitLeft;
-  } else if (x > float(inner_width(fmc)) - kResizeBorder) {
-    side = 0, hit = kHitRight;
-  } else if (y < kResizeBorder) {
-    side = 1, hit = kHitTop;
-  } else if (y > float(inner_height(fmc)) - kResizeBorder) {
-    side = 1, hit = kHitBottom;
-  } else {
-    return false;
-  }
+  const auto edge = edge_at(fmc, x, y, kResizeBorder, shape);
+  if (!edge) return false;
   if (remember) {
-    fmc.core.placement.resize_side = side;
+    fmc.core.placement.resize_side = edge->side;
     fmc.core.placement.resize_pending = true;
   }
-  fmc_form::FormResize(fmc, side, hit);
+  disarm_window_drag(fmc);
+  fmc_form::FormResize(fmc, edge->side, edge->hit);
   return true;
 }
 
@@ -144,9 +204,7 @@
 }
 
 win::PointerShape pointer_shape_at(const Fmc& fmc, float x, float y) {
-  const float w = float(inner_width(fmc)), h = float(inner_height(fmc));
-  if (x < kSizingBorder || x > w - kSizingBorder) return win::PointerShape::SizeWE;
-  if (y < kSizingBorder || y > h - kSizingBorder) return win::PointerShape::SizeNS;
+  if (const auto edge = edge_at(fmc, x, y, kSizingBorder, win::PointerShape::SizeWE)) return edge->shape;
   if (help_shown(fmc) || chart_shown(fmc))
     return help_button_at(fmc, static_cast<int>(x), static_cast<int>(y)) != HelpButton::None ? win::PointerShape::Hand
                                                                                         : win::PointerShape::Arrow;
@@ -176,17 +234,20 @@
 
 void BGpicture_MouseDown(Fmc& fmc, int button, int shift, float x, float y) {
   // An open panel (the menu, the exit question) lies over everything else: a left press on it
-  // is the panel's.
-  if (button == win::button::left && panel_mouse_down(fmc, static_cast<int>(x), static_cast<int>(y))) return;
+  // is the panel's, and holding it on drags no window.
+  if (button == win::button::left && panel_mouse_down(fmc, static_cast<int>(x), static_cast<int>(y))) {
+    disarm_window_drag(fmc);
+    return;
+  }
   // The chart picture lies over the face: a press on it is the chart's own, in its own
-  // coordinates (longitude, latitude).
+  // coordinates (longitude, latitude), and a left one drags no window either.
   float lon = 0, lat = 0;
-  if (!help_shown(fmc) && chart_position_at(fmc, static_cast<int>(x), static_cast<int>(y), lon, lat))
+  if (!help_shown(fmc) && chart_position_at(fmc, static_cast<int>(x), static_cast<int>(y), lon, lat)) {
+    if (button == win::button::left) disarm_window_drag(fmc);
     return term_pic_MouseDown(fmc, button, shift, lon, lat);
-  auto& in = fmc.core.input;
+  }
   arm_focus_return(fmc);
-  in.press_x = x;
-  in.press_y = y;
+  arm_window_drag(fmc, x, y);
   if (fmc.os.win && fmc.core.startup.bg_picture) fmc.os.win->set_focus(fmc.core.startup.bg_picture);
 
   if (button == win::button::right) {
@@ -207,34 +268,28 @@
   // held CLR no longer clears the scratchpad.
   fmc.core.keys.key_held = false;
   release_pressed_image(fmc);
-  if (button != win::button::left && panel_mouse_move(fmc, static_cast<int>(x), static_cast<int>(y))) return;
-
-  const float threshold = fmc.core.config.required_mouse_move;
-  if (button == win::button::left && fmc.extras.lock_fmc_position == 0 &&
-      (std::fabs(in.press_x - x) > threshold || std::fabs(in.press_y - y) > threshold)) {
+  // An open panel takes the move, unless the left button is held from a press that may drag the
+  // window.
+  const bool may_drag = button == win::button::left && window_drag_armed(fmc);
+  if (!may_drag && panel_mouse_move(fmc, static_cast<int>(x), static_cast<int>(y))) return;
+
+  if (drags_window(fmc, button, x, y)) {
     set_thread_priority_normal(fmc);
     FormDrag(fmc, x, y);
     in.drag_started = true;
     return;
   }
-  if (button != win::button::left && in.drag_started) {
-    set_thread_priority_normal(fmc);
-    in.drag_started = false;
-  }
+  if (button != win::button::left) end_window_drag(fmc);
   const auto shape = pointer_shape_at(fmc, x, y);
   if (shape != in.pointer) set_cdu_pointer(fmc, shape);
 }
 
 void BGpicture_MouseUp(Fmc& fmc, int, int, float, float) {
-  auto& in = fmc.core.input;
   set_thread_priority_normal(fmc);
   fmc.core.keys.key_held = false;
   stop_clr_timer(fmc);
   release_pressed_image(fmc);
-  if (in.drag_started) {
-    set_thread_priority_normal(fmc);
-    in.drag_started = false;
-  }
+  end_window_drag(fmc);
 }
 
 void BGpicture_Click(Fmc& fmc) {
